The zone model tests say more about its options than they verify. The entry barrier test states that nothing else of the model changes, yet compares one cut-off energy. The nucleon number test looks only at the nucleon total, the nucleon wells test ignores the alpha and mass-3 levels, and the scheme test checks little beyond the scheme number and a zone count. An option could disturb another part of the nucleus and these tests would still pass. Please make these four tests also check what their option must leave alone, and that both valid schemes order their zones outwards.

The zone model has several switches: the components of the improved model and the zone scheme. Each switch should change one thing and leave the rest as it was. The tests are good at the first half of that statement and weak at the second. The clearest case is the entry barrier test. Its comment says that nothing else of the zone model changes, and the only line under it compares `BONCUT(2)`. If the barrier also moved `BONCUT(1)` by 1 MeV, or altered a zone radius, that line would still pass.

I want one shared definition of "the same nucleus", because the barrier test and the scheme test need the same comparison. The tables of `ZoneModel` already have `operator==`, so whole tables can be compared without loops over zones and particle types. I split the definition in two. `expect_same_densities` covers the zone count, `DENREL` and `DENZ`. `expect_same_nucleus` builds on it with the radii, Fermi momenta and energies, cut-off energies, Coulomb terms, `RC` and the projectile's constants. The split matters because the nucleon number option is meant to move the radii while it keeps the densities.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` for the tables. These types have no printer of their own, so `EXPECT_EQ` would probably dump raw bytes on a failure. The expression text already names the table that differs, and that is more useful. Exact equality is right here, because an option that does not touch a quantity should leave the same arithmetic on the same inputs. The existing `BONCUT(2)` comparison is exact for the same reason, and the comparison of the full `BONCUT` table contains it, so no check is lost.

`CSGEOM` stays out of the shared comparison, since it is the one value that the entry barrier is supposed to change. The scheme test has no such exception, so it compares `CSGEOM` separately. The barrier test loops over projectiles and energies, and a failure inside a helper would not say which case it belongs to. A `SCOPED_TRACE` with the projectile and the energy solves that without passing text into the helper.

For the nucleon number option, the present check integrates a density whose centre is derived from the first zone. It says nothing about the other zones. If only `RZ(1)` moved and the outer zones stayed at their specified radii, the integral would still come out right. The model has a fixed diffuseness, so a new radius should shift every zone boundary by the same distance. I therefore compare the differences `RZ(k) - RZ(k - 1)` from the second zone on, with a tolerance of 1e-4 fm for single-precision rounding. The first zone reaches to the centre, so its thickness does change and is left out.

The direction of the shift can be checked as well. With a fixed central density and diffuseness, a larger radius holds more nucleons. The surface must therefore move outwards exactly when the specified density holds fewer nucleons than `c.at`. For a target of 208 nucleons whose specified density holds 194.7, `radius()` has to grow. For one of 12 nucleons whose specified density holds 15.6, it has to shrink. The test already has both numbers in its case, so this needs no new constants.

The nucleon wells belong to neutrons and protons alone. The loop already checks the outside levels and cut-offs of those two kinds, with and without the wells. I add the alpha cut-off and the mass-3 level to the same loop, with one expectation for both passes. The default separation energies are 7 MeV for the alpha, 18 MeV for the triton and 19 MeV for helium-3. `BONCUT(3)` must then be `VAL` plus 7.01, and `TF(4, out)` must be -18.5 in either pass. At present, wells that leaked into the clusters would pass this test.

For the schemes, the present lines run `kzonesc = 0` and look only at the stored value, which becomes 1. A scheme 0 that stored 1 but built other zones would pass. The new lines also run `kzonesc = 1`, expect 10 zones, and require both runs to give the same nucleus and the same `CSGEOM`. That pins down the replacement itself rather than just its bookkeeping.

Scheme 2 is checked today only for its 33 zones. I do not want to copy its density steps into the test, because that would repeat the table rather than test it. What any valid scheme must satisfy is the order: a positive first radius, growing radii, and falling densities and neutron Fermi energies. If two zones of scheme 2 were swapped, the count would still be 33 and today's test would pass, whereas the ordering loop fails at that zone and prints its index. The same loop covers the 10 zones of scheme 1.

I considered comparing the printed zone tables instead, but they are rounded to a few digits and would hide small differences. I also leave the Fermi energies inside the nucleus out of the nucleon number and wells checks, because the claims of those tests concern the density and the separation energies. The refused scheme 3 keeps its checks as they are. All of this is test code, so the program's behaviour does not change.

@@ -10,6 +10,28 @@
 
 using velmo::testing::NucleusFixture;
 using velmo::testing::TargetSetup;
+
+// The same zones by density: as many of them, each as dense.
+void expect_same_densities(const ZoneModel& a, const ZoneModel& b) {
+  EXPECT_EQ(a.NZONE, b.NZONE);
+  EXPECT_TRUE(a.DENREL == b.DENREL);
+  EXPECT_TRUE(a.DENZ == b.DENZ);
+}
+
+// The same nucleus for the cascade: zones, Fermi momenta and energies (with the region outside),
+// Coulomb terms, cut-off energies and projectile.  The geometric cross-section is left to the test.
+void expect_same_nucleus(const ZoneModel& a, const ZoneModel& b) {
+  expect_same_densities(a, b);
+  EXPECT_TRUE(a.RZ == b.RZ);
+  EXPECT_TRUE(a.PF == b.PF);
+  EXPECT_TRUE(a.TF == b.TF);
+  EXPECT_TRUE(a.BONCUT == b.BONCUT);
+  EXPECT_EQ(a.RC, b.RC);
+  EXPECT_EQ(a.VP, b.VP);
+  EXPECT_EQ(a.VAL, b.VAL);
+  EXPECT_EQ(a.BPROJ, b.BPROJ);
+  EXPECT_EQ(a.AMPROJ, b.AMPROJ);
+}
 
 TEST(ZoneModel, RadiiDensitiesAndFermiEnergies) {
   TargetSetup s;
@@ -68,7 +90,8 @@
                 2e-3 * specified.ctx->zone.CSGEOM)
         << c.iproj << " " << c.t0;
     // Nothing else of the zone model changes with the entry barrier.
-    EXPECT_EQ(improved.ctx->zone.BONCUT(2), specified.ctx->zone.BONCUT(2));
+    SCOPED_TRACE(::testing::Message() << "projectile " << c.iproj << " at " << c.t0 << " MeV");
+    expect_same_nucleus(improved.ctx->zone, specified.ctx->zone);
   }
 }
 
@@ -101,6 +124,14 @@
     NucleusFixture improved(s);
     improved.zonset();
     EXPECT_NEAR(nucleons(improved.ctx->zone), c.at, 0.02 * c.at);
+    // The surface moves as a whole, outwards where the specified density holds too few nucleons:
+    // the zones keep their densities and, beyond the first, their thicknesses.
+    const ZoneModel& before = specified.ctx->zone;
+    const ZoneModel& after = improved.ctx->zone;
+    expect_same_densities(after, before);
+    EXPECT_EQ(after.radius() > before.radius(), c.specified < c.at);
+    for (int k = 2; k <= before.NZONE; ++k)
+      EXPECT_NEAR(after.RZ(k) - after.RZ(k - 1), before.RZ(k) - before.RZ(k - 1), 1e-4) << k;
   }
 }
 
@@ -169,6 +200,9 @@
     EXPECT_FLOAT_EQ(z.TF(2, out), wells ? -5.0f : -avg);
     EXPECT_FLOAT_EQ(z.BONCUT(1), 15.0f + 0.01f);
     EXPECT_FLOAT_EQ(z.BONCUT(2), z.VP + (wells ? 5.0f : avg) + 0.01f);
+    // The wells are the nucleons' alone: alphas and mass-3 clusters keep their levels.
+    EXPECT_FLOAT_EQ(z.BONCUT(3), z.VAL + 7.0f + 0.01f);
+    EXPECT_FLOAT_EQ(z.TF(4, out), -(18.0f + 19.0f) / 2);
     EXPECT_NE(f.ful_text.str().find("  Average binding energy -0.10357E+02\n"), std::string::npos)
         << f.ful_text.str();
   }
@@ -180,10 +214,28 @@
   NucleusFixture f0(s);
   f0.zonset();
   EXPECT_EQ(f0.ctx->params.KZONESC, 1);
+  // Scheme 0 is scheme 1 in its results too.
+  s.kzonesc = 1;
+  NucleusFixture f1(s);
+  f1.zonset();
+  EXPECT_EQ(f1.ctx->zone.NZONE, 10);
+  expect_same_nucleus(f0.ctx->zone, f1.ctx->zone);
+  EXPECT_EQ(f0.ctx->zone.CSGEOM, f1.ctx->zone.CSGEOM);
   s.kzonesc = 2;
   NucleusFixture f2(s);
   f2.zonset();
   EXPECT_EQ(f2.ctx->zone.NZONE, 33);
+  // Both schemes run from the centre outwards, each zone thinner matter than the one inside it.
+  for (const NucleusFixture* f : {&f1, &f2}) {
+    const ZoneModel& z = f->ctx->zone;
+    SCOPED_TRACE(z.NZONE);
+    EXPECT_GT(z.RZ(1), 0.0f);
+    for (int k = 2; k <= z.NZONE; ++k) {
+      EXPECT_GT(z.RZ(k), z.RZ(k - 1)) << k;
+      EXPECT_LT(z.DENZ(k), z.DENZ(k - 1)) << k;
+      EXPECT_LT(z.TF(1, k), z.TF(1, k - 1)) << k;
+    }
+  }
   s.kzonesc = 3;
   NucleusFixture f3(s);
   EXPECT_THROW(f3.zonset(), RunStop);
